Saving over an existing property list keeps its permission bits, but the file ends up with the saving process's own owner and group. Shared files then become unreadable to their group or user. A saved file should keep its previous owner and group as far as the system permits, and a refusal must not fail the save.

The save goes through a temporary file that mkostemp creates, and that file belongs to the process that makes it. The present code stats the existing target but takes only `st_mode & 07777` from the result. The owner and group in the same `existing` structure are ignored, so the preserved bits end up applying to different people. The settings code saves through this path, so a settings file shared by a group is a realistic case.

Take a file with uid 1000, gid 50 and mode 0660, saved in an ordinary folder by a process with uid 1001 and primary gid 1001 that is also a member of group 50. Today the result is 1001:1001 with mode 0660, and the rest of group 50 loses access. With the change it is 1001:50, because an unprivileged process cannot give a file to another user but can assign a group it belongs to. If root saves a file that is 1000:1000 with mode 0600, today's result is 0:0 and the user is locked out, whereas the new result is 1000:1000.

These two cases are why I try `fchown` with both ids first and fall back to the group alone. A single call with both ids would be refused outright in the first example and would lose the group too. I treat a double refusal as acceptable instead of as a failed step: some file systems have no ownership to set, and saves that work there today must keep working. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used. The order matters as well, since changing ownership can clear the setuid and setgid bits. At this point `mode` is only computed, so placing the ownership call right after it lets the later permission step restore those bits.

A new file has no previous owner, so `replacing` is false and it keeps the ids it was created with. A test without privileges can give a file one of the process's supplementary groups, save over it, and check that the gid and mode survive; it has to skip when there is no such group. The owner case needs root, so it probably stays a manual check.

@@ -480,6 +480,17 @@
     }
 }
 
+// Gives the file behind fd the owner and group of the file it is about to replace, as far as the
+// system allows.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    // Only a privileged process may give a file to another user, so a refusal falls back to the
+    // group alone; an id of -1 leaves the owner as it is. If that is refused too, the file stays
+    // with the process that writes it, which is no reason to fail the write.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // path is taken by value so that a link can be swapped for its target, which the rest of the
 // function then writes and renames over.
 bool writeBytesAtomically(fs::path path, std::span<const std::uint8_t> bytes)
@@ -515,7 +526,11 @@
     // mkostemp creates the file with mode 0600, so the permissions are set explicitly. An existing
     // file keeps its bits, including setuid, setgid and sticky; a new file gets 0666 less the
     // umask.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : defaultFileMode();
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : defaultFileMode();
+    // The ownership comes before the permissions, because changing it can clear setuid and setgid.
+    if (replacing)
+        keepOwnership(fd, existing);
 
     const char* failedStep = nullptr;
     int failure = 0;
